Once a sold-out product has shown a title meant only for the disabled button, such as "撤回处理中" for code -2, the invest bar can keep showing that text after its status has moved on. Whenever the button is still disabled, the old title hides the new one, whether that is another product status, a user or claim status, the count-down or "加载中…". A buyer then reads a state that no longer holds. The bar should show the title of the latest status that names one, enabled or not. Codes that name no title must keep what is shown.

The invest button keeps one title per control state, and a state without its own title falls back to the normal state's title. In `setProductHasFullstatus`, codes -2 and 11 pass their title for `Button::Disabled`, while the other titled codes use `Button::Normal`. User statuses, claim statuses, the count-down and the placeholder all call `setTitle` without a state, so they write only the normal title.

The weakness is that a disabled-state title has no end of life. Once -2 has stored one, a later call to `setTitle(title)` updates the normal title underneath it, but a disabled button looks up its disabled title first. The new text is stored correctly and never appears until something enables the button.

Take `setProductHasFullstatus(-2)` followed by `setUnavailable()`. At present the normal title becomes the value of `unknownTitle()`, but the disabled title is still "撤回处理中", and since `showUnknown` disables the button, the bar goes on reading "撤回处理中". The detail screen calls both methods on the same bar, so this order is probably reachable when a reload fails. With the new lines the disabled title is replaced as well, and the bar reads the placeholder.

A second example is -2 followed by `setUserStatus(7)`. The present lines set the normal title to "只有新手可投" and disable the button, so "撤回处理中" is still what shows. With the new lines both titles become "只有新手可投". A claim that goes to status 1 has the same problem with "转让完成", and so does each count-down tick, because it disables the button right after setting its text.

I want one small helper, `setStatusTitle`, that sets the normal title and then compares it with `title(Button::Disabled)`. If they differ, an earlier status has left a title there, and the helper overwrites it. If they match, the disabled state either falls back to the normal title or already holds the same text, so there is nothing to write. `Button` declares no call that removes a state's title, so overwriting is the available way to neutralise it. A file-local function is enough, because it needs only the button and the text, and the class declaration can stay as it is.

Writing the disabled title unconditionally would be shorter, but it would give the button a disabled title even when no status had ever needed one. Code that later set a plain title through the button would then find it hidden, which is the same fault in another form. The comparison confines the extra write to buttons that already carry a different disabled title.

I also considered resetting the disabled title once, in `takeFirstStatus`, since every status setter goes through it. That is the wrong moment, because it runs before the setter knows whether the code names a title. A product code that falls into the `default` branch returns without setting a title and is meant to keep the one on display. Resetting early would wipe "撤回处理中" in that case, so the replacement has to happen exactly where a new title is set.

The placeholder needs care on the way out as well as on the way in. After the change, `showUnknown` can leave the placeholder in the disabled title too, so when `takeFirstStatus` clears it, both titles have to go. Passing an empty `QString` through the same helper does this: the disabled title differs from the empty text and is overwritten with it. Without that step, a first status that names nothing would leave the loading text on a disabled button. The check that only the placeholder is cleared stays in front of it.

For -2 and 11 I keep the existing call with the `Disabled` state, so the normal title under them is still left alone. The remaining product codes go through the helper, which means a later product code replaces "撤回处理中" as well. Enabled states and colours are untouched: user statuses 1 to 3 still change only the title, and status 4 still enables the button with "立即投资". The one difference that code reading the button directly would notice is that `title(Button::Disabled)` follows the new status instead of holding the old text.

A test should apply -2 and then, in separate cases, product code 1, user status 7, claim status 1, a running count-down and `setUnavailable()`, checking `currentTitle()` each time, since checking `title()` alone passes even with the fault. One more case should go from -2 through `setUnavailable()` to a product code that names nothing and expect an empty title. A last one should apply such a code straight after -2 and expect "撤回处理中" to remain, which guards against clearing too eagerly.

@@ -28,6 +28,18 @@
 {
     const QImage tinted = Tint::imageWithTintColor(UiImage::named(QStringLiteral("details_calculator")), tint);
     return QPixmap::fromImage(tinted);
+}
+
+// Sets the title a status gives the button. A disabled button shows the disabled state's own title
+// before the normal one, so a title that an earlier status left there would hide the new one; it
+// is replaced as well.
+void setStatusTitle(Button *button, const QString &title)
+{
+    button->setTitle(title);
+    // Without a title of its own the disabled state falls back to the normal one, and the two are
+    // equal here: nothing is stored for it then.
+    if (button->title(Button::Disabled) != title)
+        button->setTitle(title, Button::Disabled);
 }
 
 } // namespace
@@ -88,7 +100,7 @@
 {
     m_statusKnown = false;
     m_investButton->setEnabled(false);
-    m_investButton->setTitle(unknownTitle());
+    setStatusTitle(m_investButton, unknownTitle());
     setBackgroundGrey();
 }
 
@@ -102,7 +114,7 @@
     m_investButton->setBackgroundColor(NvAppSkinColor::sharedInstance().buttongroundColor());
     // Only the placeholder is cleared; a title set in any other way stays.
     if (m_investButton->title() == unknownTitle())
-        m_investButton->setTitle(QString());
+        setStatusTitle(m_investButton, QString());
     return true;
 }
 
@@ -115,6 +127,8 @@
     // Disabled for every code here; only -2 and 11 also pass the Disabled state with their title.
     m_investButton->setEnabled(false);
     QString title;
+    // A title given to the Disabled state stays on the button after its status has passed, until
+    // setStatusTitle replaces it.
     int state = Button::Normal;
     switch (status) {
     case -2: title = QStringLiteral("撤回处理中"); state = Button::Disabled; break;
@@ -140,7 +154,10 @@
             setBackgroundGrey();
         return;
     }
-    m_investButton->setTitle(title, state);
+    if (state == Button::Disabled)
+        m_investButton->setTitle(title, state);
+    else
+        setStatusTitle(m_investButton, title);
     setBackgroundGrey();
 }
 
@@ -153,26 +170,26 @@
     m_userStatus = status;
     switch (status) {
     // 1 to 3 change only the title; the enabled state and colour stay as they were.
-    case 1: m_investButton->setTitle(QStringLiteral("未登录")); break;
-    case 2: m_investButton->setTitle(QStringLiteral("未绑卡")); break;
-    case 3: m_investButton->setTitle(QStringLiteral("去认证")); break;
+    case 1: setStatusTitle(m_investButton, QStringLiteral("未登录")); break;
+    case 2: setStatusTitle(m_investButton, QStringLiteral("未绑卡")); break;
+    case 3: setStatusTitle(m_investButton, QStringLiteral("去认证")); break;
     case 4:
         // The only user status that enables the button.
-        m_investButton->setTitle(QStringLiteral("立即投资"));
+        setStatusTitle(m_investButton, QStringLiteral("立即投资"));
         m_investButton->setEnabled(true);
         break;
     case 5:
-        m_investButton->setTitle(QStringLiteral("已售罄"));
+        setStatusTitle(m_investButton, QStringLiteral("已售罄"));
         setBackgroundGrey();
         break;
     case 6: needCountDown(); break;
     case 7:
-        m_investButton->setTitle(QStringLiteral("只有新手可投"));
+        setStatusTitle(m_investButton, QStringLiteral("只有新手可投"));
         m_investButton->setEnabled(false);
         setBackgroundGrey();
         break;
     case 59:
-        m_investButton->setTitle(QStringLiteral("已撤回"));
+        setStatusTitle(m_investButton, QStringLiteral("已撤回"));
         m_investButton->setEnabled(false);
         setBackgroundGrey();
         break;
@@ -189,10 +206,10 @@
     const bool first = takeFirstStatus();
     // Codes other than 0 and 1 change nothing, except that a first status turns the colour grey.
     if (status == 0) {
-        m_investButton->setTitle(QStringLiteral("立即受让"));
+        setStatusTitle(m_investButton, QStringLiteral("立即受让"));
         m_investButton->setEnabled(true);
     } else if (status == 1) {
-        m_investButton->setTitle(QStringLiteral("转让完成"));
+        setStatusTitle(m_investButton, QStringLiteral("转让完成"));
         m_investButton->setEnabled(false);
         setBackgroundGrey();
     } else if (first) {
@@ -244,7 +261,7 @@
     const qint64 secondsLeft = qint64(std::llround(double(leftMs) / 1000.0));
     // remainTime() never goes below zero, though secondsLeft may.
     m_remainTime = std::max<qint64>(secondsLeft, 0);
-    m_investButton->setTitle(countDownText(secondsLeft));
+    setStatusTitle(m_investButton, countDownText(secondsLeft));
     m_investButton->setEnabled(false);
     if (secondsLeft < 0) {
         stopCountDown();
